On the Advanced page, the texts of the video bitrate, resolution and audio bitrate lists are typed separately from the numbers they stand for, and only equal length and order keep them matched. One entry added or moved in a single list would show and save wrong values without any error. Make each choice a single definition, so that the text shown and the value stored cannot disagree, and let a selected item be saved as exactly the value it stands for. The texts, their order, the "Maximum" translation and the stored values stay as they are.

The choices of the Advanced page live in seven comma-separated strings. kVideoBitrates holds texts such as " 896 kbps" and kVideoBitrateValues holds the numbers again; the audio bitrates are written twice in the same way. The resolutions are written three times, as texts in kResolutions, as widths in kResolutionWidths and as heights in kResolutionHeights. The comments ask the maintainer to keep all of these parallel, and nothing in the code checks it.

At present the lists do agree. The video bitrates have 23 texts and 23 numbers, the resolutions have 19 entries in each of their three lists, and the audio bitrates have 12 and 12. So no user gets a wrong value today. The weakness is that the next change to a list has to be made in two or three places, at the same position, inside long string literals where positions are hard to count.

The dependence on position runs through both directions of the page. showProfile looks a stored number up in the value list and passes the resulting index to a box that was filled from the text list. saveAdvanced takes the box's current index and uses it in the value list. Both are correct only while the two lists match item by item.

An example shows what a slip would do. Suppose someone puts " 2048 kbps" at the front of kVideoBitrates and forgets kVideoBitrateValues. A stored video bitrate of 192 is still found at index 11, but item 11 of the box is now " 224 kbps", so the page shows the wrong rate. If the user picks " 1024 kbps", which is then at index 1, saveAdvanced stores 896. If the user picks the last item, " 32 kbps", index 23 is past the end of the numbers and video.value(23) yields 0, which is stored as the bitrate.

The resolutions are a little worse, because resolutionValues loops over the number of widths and indexes heights with the same counter. A missing height would therefore read past the end of that list. A typing error in a number is also silent, because toInt turns an item that it cannot parse into 0.

I want to fix the cause, which is the duplication. The text of a bitrate follows completely from its number, and the text of a resolution follows from its width and height, with 0 by 0 as the only special case. So I keep one numeric table per list: kVideoBitrates and kAudioBitrates become arrays of int, and kResolutions becomes an array of QSize. The texts are then built from these tables. With numbers in the source, the string splitting and the toInt parsing have no purpose any more, and a malformed entry becomes a compile error instead of a 0.

A smaller remedy would be to keep the strings and compare their lengths, either with an assertion or at compile time. That would catch a forgotten entry, but not two entries in a different order, nor a text that names another number than its partner. It would also leave every choice written twice. Deriving the text removes the possibility of a mismatch, and it is less code than a thorough check would be.

The second half of the change concerns the boxes. Even with one table, saveAdvanced would still translate an index through a list that it fetches separately. I prefer that each item carries its value as item data, so fillAdvancedLists adds every text together with its number or size. showProfile can then ask the box itself with findData, and saveAdvanced reads currentData. The value that is saved belongs to the selected item, wherever that item stands in the box.

The case without a selection has to survive. Today a stored value that is in no list gives indexOf the result -1, the box shows no selection, and saving keeps the stored value. findData also returns -1 when nothing matches, so the box is left empty in the same way. currentData of a box without a selection is an invalid QVariant, and I test isValid before taking the value. Testing the number for being nonzero would be wrong, because 0 by 0 is a real choice.

With values, a stored video bitrate of 192 selects index 11 under the present lines, and under the new lines findData(192) selects the same item, " 192 kbps". Saving reads 192 from that item instead of reading entry 11 of a separate list. A stored bitrate of 200 is in neither form of the list, so both versions leave the box empty and write 200 back. A stored size of 0 by 0 selects "Maximum" in both versions, and saving writes 0 and 0.

The texts have to come out character for character as they do now. Every item starts with a space, so the patterns are " %1 kbps" and " %1x%2". QString::arg with a plain %1 does not insert group separators, so 1024 stays "1024". The entry for which isNull is true, that is 0 by 0, gets the space and tr("Maximum"). I keep that call inside CSettingsDialog::resolutionItems, so the translation context and the source text remain the same and existing translations still apply.

The six static functions that return the texts and the values are public in the class, so their names and signatures stay, and they return the same lists as before. The three that return the values now read from the tables through a small template, toList, which copies an array into a QList with a plain loop. fillAdvancedLists uses all six functions too, so whatever they return is also what the boxes hold. The only addition from outside is that the items of the three boxes now have user data, which does not affect what they show.

The order of calls matters slightly more than before, because findData only finds what has already been filled in. The comment at fillAdvancedLists already says that it runs before showProfile sets any index, and an empty box could not accept an index under the present lines either. So this is the same requirement, and I word the comment to name the search for values. The comments about parallel lists and equal lengths become false and have to go along with the strings.

A test should pin the three text lists in full, including the leading spaces, and check that each text list has as many entries as its value list. It should also show a stored profile, accept the dialog and read the same profile back, once with values from the lists, once with 0 by 0, and once with a bitrate such as 200 that no list contains. The last case matters most, because it is the one that a careless switch to item data would break by storing 0.

@@ -7,44 +7,49 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
+#include <QVariant>
+
+#include <cstddef>
 
 namespace {
 
 using Settings::Quality;
 
-// Each display list runs parallel to a value list: item N of one matches number N of the other.
-// For example, item 0 " 1024 kbps" matches 1024, and item 22 " 32 kbps" matches 32.
-const char kVideoBitrates[] = " 1024 kbps, 896 kbps, 768 kbps, 640 kbps, 512 kbps, 448 kbps, 384 kbps, 320 kbps, "
-                              "288 kbps, 256 kbps, 224 kbps, 192 kbps, 160 kbps, 144 kbps, 128 kbps, 112 kbps, "
-                              "96 kbps, 80 kbps, 64 kbps, 56 kbps, 48 kbps, 40 kbps, 32 kbps";
-const char kVideoBitrateValues[] = "1024,896,768,640,512,448,384,320,288,256,224,192,160,144,128,112,96,80,64,56,48,"
-                                   "40,32";
-// The first item, " Maximum" (no limit), is translated; the sizes are not.
-const char kResolutions[] = " Maximum, 640x480, 640x200, 480x360, 480x320, 400x300, 416x352, 400x200, 384x288, "
-                            "352x288, 352x240, 320x240, 320x208, 240x192, 220x176, 208x208, 208x176, 176x144, "
-                            "160x160";
-// Widths and heights pair by index with the items of kResolutions, 19 entries each; "Maximum" is
-// stored as 0 by 0. All three lists must keep the same length and order.
-const char kResolutionWidths[] = "0,640,640,480,480,400,416,400,384,352,352,320,320,240,220,208,208,176,160";
-const char kResolutionHeights[] = "0,480,200,360,320,300,352,200,288,288,240,240,208,192,176,208,176,144,160";
-const char kAudioBitrates[] = " 128 kbps, 112 kbps, 96 kbps, 80 kbps, 64 kbps, 56 kbps, 48 kbps, 40 kbps, 32 kbps, "
-                              "24 kbps, 16 kbps, 8 kbps";
-const char kAudioBitrateValues[] = "128,112,96,80,64,56,48,40,32,24,16,8";
+// The choices of the three lists, in the order shown. The texts are built from these numbers, so
+// a choice is added, moved or removed here and nowhere else.
+constexpr int kVideoBitrates[] = {1024, 896, 768, 640, 512, 448, 384, 320, 288, 256, 224, 192,
+                                  160, 144, 128, 112, 96, 80, 64, 56, 48, 40, 32};
+// 0 by 0 is "Maximum" (no limit).
+constexpr QSize kResolutions[] = {{0, 0}, {640, 480}, {640, 200}, {480, 360}, {480, 320},
+                                  {400, 300}, {416, 352}, {400, 200}, {384, 288}, {352, 288},
+                                  {352, 240}, {320, 240}, {320, 208}, {240, 192}, {220, 176},
+                                  {208, 208}, {208, 176}, {176, 144}, {160, 160}};
+constexpr int kAudioBitrates[] = {128, 112, 96, 80, 64, 56, 48, 40, 32, 24, 16, 8};
 
-// The split is on commas only, so each later item keeps the space before it, for example " 896
-// kbps"; the first item carries its own leading space.
-QStringList items(const char *list)
+template <typename T, std::size_t N>
+QList<T> toList(const T (&table)[N])
 {
-    return QString::fromLatin1(list).split(QLatin1Char(','));
+    QList<T> values;
+    for (const T &value : table)
+        values.append(value);
+    return values;
 }
 
-// toInt yields 0 for an item that does not parse as a number.
-QList<int> numbers(const char *list)
+// Each text starts with a space, for example " 896 kbps".
+QStringList bitrateItems(const QList<int> &bitrates)
 {
-    QList<int> values;
-    for (const QString &item : items(list))
-        values.append(item.toInt());
-    return values;
+    QStringList list;
+    for (int bitrate : bitrates)
+        list.append(QStringLiteral(" %1 kbps").arg(bitrate));
+    return list;
+}
+
+// Adds the texts to box, each with the value it stands for as its item data.
+template <typename T>
+void fillList(QComboBox *box, const QStringList &texts, const QList<T> &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        box->addItem(texts[i], QVariant(values[i]));
 }
 
 // This order is used for filling, tab order and saving alike.
@@ -54,42 +59,40 @@
 
 QStringList CSettingsDialog::videoBitrateItems()
 {
-    return items(kVideoBitrates);
+    return bitrateItems(videoBitrateValues());
 }
 
 QList<int> CSettingsDialog::videoBitrateValues()
 {
-    return numbers(kVideoBitrateValues);
+    return toList(kVideoBitrates);
 }
 
 QStringList CSettingsDialog::resolutionItems()
 {
-    QStringList list = items(kResolutions);
-    // Only the first item is swapped for its translation; it keeps the leading space the other
-    // items have.
-    list[0] = QLatin1Char(' ') + tr("Maximum");
+    QStringList list;
+    for (const QSize &size : kResolutions) {
+        // Only "Maximum" is translated; it has the same leading space as the sizes.
+        if (size.isNull())
+            list.append(QLatin1Char(' ') + tr("Maximum"));
+        else
+            list.append(QStringLiteral(" %1x%2").arg(size.width()).arg(size.height()));
+    }
     return list;
 }
 
 QList<QSize> CSettingsDialog::resolutionValues()
 {
-    const QList<int> widths = numbers(kResolutionWidths);
-    const QList<int> heights = numbers(kResolutionHeights);
-    QList<QSize> sizes;
-    // The loop indexes heights by the widths count, so the two lists must be the same length.
-    for (int i = 0; i < widths.size(); ++i)
-        sizes.append(QSize(widths[i], heights[i]));
-    return sizes;
+    return toList(kResolutions);
 }
 
 QStringList CSettingsDialog::audioBitrateItems()
 {
-    return items(kAudioBitrates);
+    return bitrateItems(audioBitrateValues());
 }
 
 QList<int> CSettingsDialog::audioBitrateValues()
 {
-    return numbers(kAudioBitrateValues);
+    return toList(kAudioBitrates);
 }
 
 // Returns the row of controls for one quality from the Advanced page form. Low, and any value not
@@ -111,15 +114,15 @@
             page.advLowAudiocheckBox, page.advLowAudioBitratecomboBox, page.advLowMonocheckBox};
 }
 
-// All three rows get the same lists, so a combo box index lines up with the matching value list.
-// This runs before showProfile sets any index.
+// All three rows get the same lists. This runs before showProfile, which searches the boxes for
+// the stored values.
 void CSettingsDialog::fillAdvancedLists()
 {
     for (Quality quality : kQualities) {
         const ProfileControls controls = profileControls(quality);
-        controls.videoBitrate->addItems(videoBitrateItems());
-        controls.resolution->addItems(resolutionItems());
-        controls.audioBitrate->addItems(audioBitrateItems());
+        fillList(controls.videoBitrate, videoBitrateItems(), videoBitrateValues());
+        fillList(controls.resolution, resolutionItems(), resolutionValues());
+        fillList(controls.audioBitrate, audioBitrateItems(), audioBitrateValues());
     }
 }
 
@@ -129,21 +132,17 @@
     controls.fps->setValue(values.fps);
     // A stored value that is not in a list leaves its box without a
     // selection, rather than showing a value that is not the stored one.
-    controls.videoBitrate->setCurrentIndex(int(videoBitrateValues().indexOf(values.videoBitrate)));
+    controls.videoBitrate->setCurrentIndex(controls.videoBitrate->findData(values.videoBitrate));
     // A stored size matches only when both width and height match a list entry; 0 by 0 selects
     // "Maximum".
-    controls.resolution->setCurrentIndex(int(resolutionValues().indexOf(QSize(values.width, values.height))));
+    controls.resolution->setCurrentIndex(controls.resolution->findData(QSize(values.width, values.height)));
     controls.audio->setChecked(values.audio);
     controls.mono->setChecked(values.mono);
-    controls.audioBitrate->setCurrentIndex(int(audioBitrateValues().indexOf(values.audioBitrate)));
+    controls.audioBitrate->setCurrentIndex(controls.audioBitrate->findData(values.audioBitrate));
 }
 
 void CSettingsDialog::saveAdvanced() const
 {
-    // The value lists are built once, outside the per-quality loop.
-    const QList<int> video = videoBitrateValues();
-    const QList<QSize> sizes = resolutionValues();
-    const QList<int> audio = audioBitrateValues();
     for (Quality quality : kQualities) {
         const ProfileControls controls = profileControls(quality);
         // A box left without a selection keeps the value that is stored.
@@ -151,16 +150,18 @@
         // Fps and the two check boxes are always written; only the three combo boxes can be left
         // without a selection.
         values.fps = controls.fps->value();
-        if (const int index = controls.videoBitrate->currentIndex(); index >= 0)
-            values.videoBitrate = video.value(index);
-        if (const int index = controls.resolution->currentIndex(); index >= 0) {
-            values.width = sizes.value(index).width();
-            values.height = sizes.value(index).height();
+        // Without a selection the current data is invalid.
+        if (const QVariant choice = controls.videoBitrate->currentData(); choice.isValid())
+            values.videoBitrate = choice.toInt();
+        if (const QVariant choice = controls.resolution->currentData(); choice.isValid()) {
+            const QSize size = choice.toSize();
+            values.width = size.width();
+            values.height = size.height();
         }
         values.audio = controls.audio->isChecked();
         values.mono = controls.mono->isChecked();
-        if (const int index = controls.audioBitrate->currentIndex(); index >= 0)
-            values.audioBitrate = audio.value(index);
+        if (const QVariant choice = controls.audioBitrate->currentData(); choice.isValid())
+            values.audioBitrate = choice.toInt();
         // Each quality is written back separately, after its own stored values were read.
         Settings::setProfile(quality, values);
     }
